The tests of the older keyed store check its files well but say little about the entries it holds in memory. PurseEntry counts its initialisations, yet the count is never read. A failed read is only tried on a key that holds no entry, so a store that damaged held data would still pass. Please pin down how often an entry is initialised, what a held object keeps after failed reads, how incomplete files are filled and rewritten, when in-place changes and another store's writes show up, and that user keys and cloud blobs leave held entries intact.

I start from PurseEntry. Its initialize override increments initializes, but that counter is a member of the instance, and the store only hands out the data of an entry, not the entry itself. A test therefore has no way to reach the number, and the counter records something that cannot be checked.

The first setData test shows the consequence. After the second setData it expects store.count() to be 1, and the comment there says that the data was replaced inside the existing entry. The count alone cannot prove that. A store that put a brand new PurseEntry under the same key, or called initialize again on the old one, would also count one entry.

The bad-file loop has a similar gap. After the failed read it expects getData for Wallet to be null, which is right for a store that never held that key. It says nothing about a key that already holds a purse, and that is where a careless read could do harm: the caller still uses the object, and a half-read file could leave it with a mixture of old and new values.

I know the intended behaviour from the store's templates. readData reads the file leniently into a new object and passes it to setData, which makes and initialises an entry only when the key has none and then writes the file. With no file, readData passes a default object the same way. The new expectations follow from that, so I need no change outside the tests.

For the counter, I make initializes a static inline member and set it to zero in SetUp. The alternative is to give the store an accessor for its entries, but that would widen a library class just for a test. A static counter could leak from one test to the next, which is why the reset belongs in the fixture and not in individual tests. It also counts across stores, so an expected value has to include the entries of every store in the test.

Two concrete values show the difference. With the per-instance counter, a store that replaced the entry on the second setData would have a counter of 1 in the new entry, and no check would look at it. With the static counter the same fault gives 2 where the test expects 1. In the read test the expected total is 3: one Wallet entry in the first store, then Wallet and Fresh in the second. Reading Wallet once more must leave it at 3.

For failed reads I keep the existing checks and add a second store in the same loop. It holds a purse with gold 8, owner Mira and one item, and then the row's bad bytes go over its file. After the refused read, getData must return the same pointer as before, the three fields must be unchanged, and the file must still contain the bad bytes. Comparing the pointer matters, because equal values alone would also accept a replaced object.

I also want a row whose owner is good while its gold is the text "many". The existing wrong-type row has only gold, so it cannot expose a reader that fills the held object before it meets the bad member. With the new row such a reader could leave the owner as "late", while the test expects Mira. Both rows fail at the same stage, so the comment that claims a different stage for each row has to be corrected too.

A refused read should not be a dead end either. The held data is still sound, so an explicit writeData must replace the bad file with it. I check this at the end of each pass by decoding the file and comparing the full text. That also shows that keeping the bad bytes is the choice of the read and not a lock on the key.

Incomplete files need their own test. Take a store that holds gold 50, owner Mira and one item, and a file with only gold 12. A successful read must give gold 12, an empty owner and no items, because the gaps come from a default object and not from the purse that was held. The file must then contain all three members. The unknown member gems must disappear from the file, and members in another order must come back in schema order. A small fixture helper, put, writes these texts under the settings' key pair.

In-place changes are the next point. The store holds the caller's object, so raising its gold from 10 to 64 changes the entry at once, but the file keeps 10 until writeData is called. A later read goes by the file: an unsaved 99 stays only in the caller's object, and the store gets a new object with 64. When the file is gone, a read replaces the held data with defaults, which may surprise a caller and is worth fixing in a test.

Two stores over one data folder share files but not entries. The second store sees a file of the first through hasKey while its own getData is still null, and it keeps showing 10 after the first one writes 25, until it reads again. The Dispose test gets a related check: reading after Dispose brings gold 9 back in a new entry, so the counter goes to 2.

The user key test already refuses a set for the number 40. I add the read and the write for that number, with one log line for each of the three calls, a null from getData, and a store that still holds just its two entries. Writing through ShopFreeGold must save an in-place change. Once that file is removed, isDataEmpty must be true although the store still holds the entry, because that check looks at files.

The cloud test uses a store without entries, so it cannot tell whether a blob affects them. I put a purse of 30 in first. The blob must still be the empty database list, and after the accepted blob and the three refusals the entry and its file must be unchanged. I compare JSON text only where the schema fixes the member order, and I match only log fragments that the tests already rely on, so the new cases do not depend on the wording of other messages.

@@ -58,7 +58,9 @@
 class PurseEntry : public DataSerializerData {
 public:
     void initialize() override { ++initializes; }
-    int initializes = 0;
+    // Static, because the store hands out the data of an entry but not the entry. It counts over
+    // all stores of a test; SetUp sets it back to zero.
+    static inline int initializes = 0;
 };
 class OtherEntry : public DataSerializerData {};
 
@@ -74,6 +76,7 @@
 protected:
     void SetUp() override {
         TLib::Console::reset();
+        PurseEntry::initializes = 0;
         // The tests dereference the settings without a check. A fatal failure in SetUp keeps the
         // test body from running, so they never meet a null pointer.
         ASSERT_NE(AESSettings::instance(), nullptr);
@@ -81,6 +84,11 @@
     // Builds the path on its own instead of asking the store, so that it can be held against
     // getKeyPath.
     std::filesystem::path file(const std::string& key) const { return h.dataDir() / (key + ".sav"); }
+    // Writes a key's file under the settings' db key pair, from a JSON text the test chooses.
+    bool put(const std::string& key, const std::string& json) const {
+        const auto& pair = AESSettings::instance()->db();
+        return Files::writeAtomic(file(key), SaveFile::encodeText(json, pair.iv, pair.key), false);
+    }
     // The JSON a file holds under the settings' db key pair.
     std::optional<Json> stored(const std::string& key) const {
         auto text = Files::read(file(key));
@@ -120,6 +128,7 @@
     // The second setData replaced the data inside the existing entry, so the store still counts
     // one.
     EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(PurseEntry::initializes, 1);
     EXPECT_EQ((store.getData<PurseEntry, Purse>("Wallet")->gold), 5);
     EXPECT_EQ(stored("Wallet")->at("gold"), 5);
 
@@ -157,6 +166,13 @@
     EXPECT_EQ((second.getData<PurseEntry, Purse>("Fresh")->gold), 0);
     EXPECT_TRUE(second.hasKey("Fresh"));
     EXPECT_EQ(stored("Fresh")->dump(), R"({"gold":0,"owner":"","items":{}})");
+
+    // One entry in the first store and two in the second. Reading a key that is held already puts
+    // the data into its entry and makes no other.
+    EXPECT_EQ(PurseEntry::initializes, 3);
+    ASSERT_TRUE((second.readData<PurseEntry, Purse>("Wallet")));
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(PurseEntry::initializes, 3);
 }
 
 TEST_F(LegacySerializer, AFileThatDoesNotReadIsKeptAndLeavesTheEntryAlone) {
@@ -165,13 +181,16 @@
         const char* name;
         std::string bytes;
     };
-    // Each row fails at a different stage: no bytes at all, text that is not Base64, a text under
-    // another key, and sound JSON whose gold is not a number.
+    // The first four rows fail at different stages: no bytes at all, text that is not Base64, a
+    // text under another key, and sound JSON whose gold is not a number. The last row fails like
+    // the fourth, but has a good owner as well, which must not reach an entry either.
     const Case cases[] = {
         {"empty", ""},
         {"not base64", "%%%"},
         {"other key pair", SaveFile::encodeText(R"({"gold":1})", pair.iv, savetest::kOtherKey)},
         {"wrong member type", SaveFile::encodeText(R"({"gold":"many"})", pair.iv, pair.key)},
+        {"wrong type beside a good member",
+         SaveFile::encodeText(R"({"owner":"late","gold":"many"})", pair.iv, pair.key)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +206,111 @@
         EXPECT_EQ((store.getData<PurseEntry, Purse>("Wallet")), nullptr);
         // Not replaced by defaults.
         EXPECT_EQ(Files::read(file("Wallet")), c.bytes);
-    }
+        // The failed read made no entry and left the other one as it was.
+        EXPECT_EQ(store.count(), 1u);
+        EXPECT_EQ((store.getData<PurseEntry, Purse>("Other")->gold), 3);
+
+        // The same read for a key that holds data already: the object and its values stay.
+        DataSerializer holding;
+        auto kept = purse(8, "Mira", {{3, 4}});
+        ASSERT_TRUE((holding.setData<PurseEntry, Purse>("Wallet", kept)));
+        ASSERT_TRUE(Files::writeAtomic(file("Wallet"), c.bytes, false));
+        EXPECT_FALSE((holding.readData<PurseEntry, Purse>("Wallet")));
+        EXPECT_EQ((holding.getData<PurseEntry, Purse>("Wallet")), kept.get());
+        EXPECT_EQ(kept->gold, 8);
+        EXPECT_EQ(kept->owner, "Mira");
+        EXPECT_EQ(kept->items, (std::map<int, int>{{3, 4}}));
+        EXPECT_EQ(Files::read(file("Wallet")), c.bytes);
+
+        // Only the read is refused: a write of the held data replaces the bad file.
+        ASSERT_TRUE((holding.writeData<PurseEntry, Purse>("Wallet")));
+        auto repaired = stored("Wallet");
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->dump(), R"({"gold":8,"owner":"Mira","items":{"3":4}})");
+    }
+}
+
+TEST_F(LegacySerializer, ReadDataFillsGapsWithDefaultsAndWritesTheFileAgain) {
+    DataSerializer store;
+    ASSERT_TRUE((store.setData<PurseEntry, Purse>("Wallet", purse(50, "Mira", {{3, 4}}))));
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The store holds the purse of the row before, so a gap filled from the held data instead of
+    // the defaults would show.
+    const Case cases[] = {
+        {"gold alone", R"({"gold":12})", R"({"gold":12,"owner":"","items":{}})"},
+        {"owner alone", R"({"owner":"Oda"})", R"({"gold":0,"owner":"Oda","items":{}})"},
+        {"unknown member", R"({"gold":7,"gems":9,"owner":"Oda","items":{"1":2}})",
+         R"({"gold":7,"owner":"Oda","items":{"1":2}})"},
+        {"another order", R"({"items":{"5":6},"owner":"Mira","gold":8})",
+         R"({"gold":8,"owner":"Mira","items":{"5":6}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put("Wallet", c.before));
+        LogCapture cap;
+        ASSERT_TRUE((store.readData<PurseEntry, Purse>("Wallet")));
+        EXPECT_TRUE(cap.contains("Save : Wallet"));
+        Purse* held = store.getData<PurseEntry, Purse>("Wallet");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(engine::json::toJson(*held).dump(), c.after);
+        auto json = stored("Wallet");
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->dump(), c.after);
+    }
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(PurseEntry::initializes, 1);
+}
+
+TEST_F(LegacySerializer, ChangesInPlaceReachTheFileOnlyThroughAWrite) {
+    DataSerializer store;
+    auto wallet = purse(10, "Mira");
+    ASSERT_TRUE((store.setData<PurseEntry, Purse>("Wallet", wallet)));
+    // The store holds the caller's object and not a copy of it.
+    EXPECT_EQ((store.getData<PurseEntry, Purse>("Wallet")), wallet.get());
+    wallet->gold = 64;
+    wallet->items[5] = 6;
+    EXPECT_EQ(stored("Wallet")->dump(), R"({"gold":10,"owner":"Mira","items":{}})");
+    ASSERT_TRUE((store.writeData<PurseEntry, Purse>("Wallet")));
+    EXPECT_EQ(stored("Wallet")->dump(), R"({"gold":64,"owner":"Mira","items":{"5":6}})");
+
+    // A read goes by the file. The unsaved 99 stays in the caller's object, which the store no
+    // longer holds.
+    wallet->gold = 99;
+    ASSERT_TRUE((store.readData<PurseEntry, Purse>("Wallet")));
+    Purse* back = store.getData<PurseEntry, Purse>("Wallet");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, wallet.get());
+    EXPECT_EQ(back->gold, 64);
+    EXPECT_EQ(wallet->gold, 99);
+
+    // Without the file a read gives the defaults, even over an entry that holds data.
+    Files::remove(file("Wallet"));
+    ASSERT_FALSE(store.hasKey("Wallet"));
+    ASSERT_TRUE((store.readData<PurseEntry, Purse>("Wallet")));
+    EXPECT_EQ((store.getData<PurseEntry, Purse>("Wallet")->gold), 0);
+    EXPECT_EQ(stored("Wallet")->dump(), R"({"gold":0,"owner":"","items":{}})");
+    EXPECT_EQ(PurseEntry::initializes, 1);
+}
+
+TEST_F(LegacySerializer, AStoreSeesTheWriteOfAnotherOnlyWhenItReads) {
+    DataSerializer first;
+    DataSerializer second;
+    ASSERT_TRUE((first.setData<PurseEntry, Purse>("Wallet", purse(10, "Mira"))));
+    // The two share the folder and not the entries.
+    EXPECT_TRUE(second.hasKey("Wallet"));
+    EXPECT_EQ((second.getData<PurseEntry, Purse>("Wallet")), nullptr);
+    ASSERT_TRUE((second.readData<PurseEntry, Purse>("Wallet")));
+
+    ASSERT_TRUE((first.setData<PurseEntry, Purse>("Wallet", purse(25, "Oda"))));
+    EXPECT_EQ((second.getData<PurseEntry, Purse>("Wallet")->gold), 10);
+    ASSERT_TRUE((second.readData<PurseEntry, Purse>("Wallet")));
+    EXPECT_EQ((second.getData<PurseEntry, Purse>("Wallet")->gold), 25);
+    EXPECT_EQ((second.getData<PurseEntry, Purse>("Wallet")->owner), "Oda");
+    EXPECT_EQ(PurseEntry::initializes, 2);  // one entry in each store
 }
 
 TEST_F(LegacySerializer, KeysAreFileNamesOfTheDataFolderOnly) {
@@ -217,6 +340,12 @@
     // hasKey looks at the file and not at the entries, so it stays true after Dispose although
     // getData gives null.
     EXPECT_TRUE(store.hasKey("Wallet"));
+
+    // The file brings the data back in a new entry, which is initialised in its turn.
+    ASSERT_TRUE((store.readData<PurseEntry, Purse>("Wallet")));
+    EXPECT_EQ((store.getData<PurseEntry, Purse>("Wallet")->gold), 9);
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(PurseEntry::initializes, 2);
 }
 
 TEST_F(LegacySerializer, UserKeysAreTheirNamesAndTheStoreIsEmptyUntilOneHasAFile) {
@@ -252,10 +381,29 @@
     // instead of falling back to some default key.
     EXPECT_FALSE((store.setData<PurseEntry, Purse>(static_cast<eUserDataKey>(40), purse(1, "x"))));
     EXPECT_TRUE(cap.contains("not a user data key"));
+    EXPECT_FALSE((store.readData<PurseEntry, Purse>(static_cast<eUserDataKey>(40))));
+    EXPECT_FALSE((store.writeData<PurseEntry, Purse>(static_cast<eUserDataKey>(40))));
+    EXPECT_EQ((store.getData<PurseEntry, Purse>(static_cast<eUserDataKey>(40))), nullptr);
+    // One line each for the set, the read and the write; getData answers null without one.
+    EXPECT_EQ(cap.count("not a user data key"), 3u);
+    EXPECT_EQ(store.count(), 2u);  // Wallet and ShopFreeGold
+
+    // A write by key saves what its entry holds now, and a read by name finds it.
+    again.getData<PurseEntry, Purse>(eUserDataKey::ShopFreeGold)->gold = 45;
+    ASSERT_TRUE((again.writeData<PurseEntry, Purse>(eUserDataKey::ShopFreeGold)));
+    ASSERT_TRUE((store.readData<PurseEntry, Purse>("ShopFreeGold")));
+    EXPECT_EQ((store.getData<PurseEntry, Purse>(eUserDataKey::ShopFreeGold)->gold), 45);
+
+    // Without its file the key counts as empty again, although both stores still hold the entry.
+    Files::remove(file("ShopFreeGold"));
+    EXPECT_TRUE(UserDataSerializer::isDataEmpty());
+    EXPECT_NE((store.getData<PurseEntry, Purse>(eUserDataKey::ShopFreeGold)), nullptr);
 }
 
 TEST_F(LegacySerializer, TheUserCloudBlobIsAnEmptyDatabaseListThatReadsBack) {
     UserDataSerializer store;
+    // An entry that the blob must neither carry nor change.
+    ASSERT_TRUE((store.setData<PurseEntry, Purse>(eUserDataKey::ShopFreeGold, purse(30, "shop"))));
     const auto bytes = store.getCloudData();
     ASSERT_FALSE(bytes.empty());
     const auto& pair = AESSettings::instance()->db();
@@ -279,6 +427,11 @@
     // One message for each of the three refusals: the foreign key, no bytes, and the unknown
     // class.
     EXPECT_EQ(cap.count("Failed DataSerializer, CloudData"), 3u);
+
+    // Neither the accepted blob nor the refused ones touched the entry or its file.
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ((store.getData<PurseEntry, Purse>(eUserDataKey::ShopFreeGold)->gold), 30);
+    EXPECT_EQ(stored("ShopFreeGold")->dump(), R"({"gold":30,"owner":"shop","items":{}})");
 }
 
 namespace {
